The graphics mode tests never open the window that a program starts in, the one `openUnseenWindow` makes and `showGraphics` shows. A picture lost when that window appears, or a device left open behind it, would go unnoticed here. Please cover it. It should have the requested size, count as the one open device, keep its picture when it is shown, and refuse sizes of zero or less. It should go on running without the focus, and give way to another mode once closed, whether or not it was shown. The existing checks must stay as strict as they are.

The runtime has two ways to open a graphics device. `openGraphics` takes flags and shapes the window at once. `openUnseenWindow` makes the window a program starts in, with its buffers in memory, and the display connection and presentation follow only when something has to be shown. The tests here open devices through `openGraphics` alone, so the second way, with its own moment of change from memory to window, has no check in this group.

That moment is where I expect mistakes to hide. Drawing done before the window appears lands in memory. Showing the window may then move those pixels into the window's own memory, because the presentation has a path that does this for a fixed window. If that step dropped or cleared the picture, a program that draws first and shows later would start with an empty window. So the central check is to draw, then show, then read the same pixel back.

The window can be shown for several reasons, and I want more than one of them covered. An explicit `showGraphics` is the direct way. A `flip` is the usual way for a program that draws on the back buffer. Drawing on the front buffer is noticed at the next pump, which `idle` runs. A small table with a name and a function per way lets one body check all three, and `SCOPED_TRACE` puts the name into any failure message.

I considered counting a call to `window()` as a fourth way, since the runtime describes asking for the window as one of the triggers. It is not clear whether that means `window()` itself or the request for the native handle, so I leave it out. For the same reason the focus test calls `showGraphics` before it posts focus changes through `window()`, which makes it independent of that question.

Take the `flip` way as an example. The test opens 320 by 200 and writes 0xFF445566 to pixel (5, 6) of the front canvas. `flip(false)` then shows the window, and the pixel masked with 0xFFF0F0F0 must read 0xFF405060. If the picture were cleared on the way, the masked value would be different and the failure would carry the trace "flip". Today no test here opens this window, so the same fault would pass silently.

The mask comes from the existing check in `EachModeShapesTheWindow`, which writes 0xFF112233 and expects 0xFF102030 after masking. It exists because 16-bit modes drop the low bits of each channel. I don't want the new tests to depend on the depth that the start window picks, so they use the same tolerance. Having the mask in the fixture as `kTopBits` also explains the number that stands bare in the comparison now.

The sequence of drawing on the back canvas, flipping and reading the front canvas is needed in three tests, so it becomes a fixture helper, `expectFlipShows`. It computes the expected value by masking the colour it is given. For 0xFF112233 that is 0xFF102030, exactly what the present line spells out, so the mode table keeps its check at the same strength. A 16-bit 5-6-5 mode still passes, because the top four bits of every channel survive there.

The one-device rule has to hold in both directions. While a mode from the table is open, `openUnseenWindow(320, 200)` must return null, just as a second `openGraphics` already must. While the start window is open and still unseen, both ways of opening must be refused. A runtime that only looked for a visible presentation would let a second device through, which is why these refusals are checked before the window is shown.

`showGraphics` is documented to do nothing for any other mode. The loop over the mode table is the natural place to pin that down: after the flip it calls `showGraphics` and checks that `graphicsMode()` is still the mode of that row. A full-screen row, for instance, must still report 3 and not turn into a window.

For the refused sizes I use 0 by 300, 400 by 0 and -5 by 300. These cannot be usable for any surface, so the expectation follows from the contract. The present table also holds 100000 by 300 and 8000 by 8000, but those may be refused for reasons tied to a real window or to the desktop, and the start window may not apply the same limits before it is shown. I would rather leave them out than guess. After the refusals, a 640 by 480 start window must still open, which shows that nothing stayed behind.

The focus behaviour gets a test of its own beside the full-screen one. The existing loop expects one stop and one run for full screen and none for windows, and it compares the pixel exactly at a requested depth of 32. `openUnseenWindow` takes no depth, so squeezing it into that loop would mean softening the exact comparison. In the new test the two focus changes are posted before a single `idle`. If the runtime did suspend by mistake, the second event would resume it and the counters would report the fault, whereas a lone loss of focus would leave `idle` blocked.

The last gap is the handover. Once the start window is closed, another mode has to open in its place. It may be closed after it was shown, or while it has never left memory, and the second case is the less obvious one because there may be no presentation to tear down. The new test runs both cases against flags 0, 1, 3 and 4. In between, the runtime must report mode 0 and a graphics width of 0. Afterwards the new device must be 320 by 200, not the 400 by 300 of the window before it, and it must be windowed for flags 1 and 3 alone.

Some things I deliberately do not assert. I don't check that the window is really invisible before it is shown, because on the dummy driver I know of no direct sign of that. I also don't pin the number `graphicsMode()` gives for the start window, or whether its input view is scaled. Once it is shown, I check only that the view is not full screen and that the graphics and client sizes are both 320 by 200, which a fixed window and a fresh scaled one satisfy alike.

Every new test closes its device before the next one opens, and the picture checks use `EXPECT` so that a wrong pixel does not skip the close. Apart from that, the file needs `<cstdint>` for the mask's type and an opening comment that mentions the start window. No production code is involved, so the outcome is a set of contracts that later work on showing the window has to respect.

@@ -1,8 +1,10 @@
 // Graphics modes of the platform runtime on SDL's dummy video driver: the
-// window takes each mode's shape, bad modes are refused, and the driver and
-// mode lists hold what the desktop can show.
+// window takes each mode's shape, bad modes are refused, the driver and mode
+// lists hold what the desktop can show, and the window a program starts in
+// keeps its picture when it is shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "runtime/platform/graphics/gxcanvas.h"
@@ -21,6 +23,14 @@
         ASSERT_TRUE(rt);
     }
     void TearDown() override { gxRuntime::closeRuntime(rt); }
+    // The bits of a colour that survive at every depth, 16 bits included.
+    static constexpr uint32_t kTopBits = 0xFFF0F0F0;
+    // Draws on the back canvas and flips: the front canvas holds it then.
+    void expectFlipShows(gxGraphics* gfx, uint32_t argb) {
+        gfx->getBackCanvas()->setPixel(3, 4, argb);
+        gfx->flip(false);
+        EXPECT_EQ(gfx->getFrontCanvas()->getPixel(3, 4) & kTopBits, argb & kTopBits);
+    }
     RecordingDebugger debugger;
     gxRuntime* rt = nullptr;
 };
@@ -43,6 +53,7 @@
         EXPECT_EQ(gfx->getDepth(), c.shownDepth);
         EXPECT_EQ(gfx->isWindowed(), c.windowed);
         EXPECT_FALSE(rt->openGraphics(320, 200, 0, 0, 1)) << "one device at a time";
+        EXPECT_FALSE(rt->openUnseenWindow(320, 200)) << "the start window is a device too";
         const WindowInputView view = rt->windowInputView();
         EXPECT_EQ(view.graphicsWidth, 320);
         EXPECT_EQ(view.graphicsHeight, 200);
@@ -52,16 +63,57 @@
         EXPECT_EQ(view.clientWidth, c.windowed ? 320 : desktop.width);
         EXPECT_EQ(view.clientHeight, c.windowed ? 200 : desktop.height);
 
-        gfx->getBackCanvas()->setPixel(3, 4, 0xFF112233);
-        gfx->flip(false);
-        EXPECT_EQ(gfx->getFrontCanvas()->getPixel(3, 4) & 0xFFF0F0F0, 0xFF102030u);
+        expectFlipShows(gfx, 0xFF112233);
+        rt->showGraphics();
+        EXPECT_EQ(rt->graphicsMode(), c.mode) << "only the start window waits to be shown";
         rt->closeGraphics(gfx);
         EXPECT_EQ(rt->graphicsMode(), 0);
         EXPECT_EQ(rt->windowInputView().graphicsWidth, 0);
     }
 }
 
+// The window a program starts in is drawn on in memory until something shows
+// it; whatever does, the device and its picture stay.
+TEST_F(GraphicsModes, TheStartWindowKeepsItsPictureWhenItIsShown) {
+    struct Way {
+        const char* name;
+        void (*show)(gxRuntime*, gxGraphics*);
+    } ways[] = {
+        {"showGraphics", [](gxRuntime* runtime, gxGraphics*) { runtime->showGraphics(); }},
+        {"flip", [](gxRuntime*, gxGraphics* gfx) { gfx->flip(false); }},
+        {"idle", [](gxRuntime* runtime, gxGraphics*) { runtime->idle(); }},  // sees the drawn front buffer
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        gxGraphics* gfx = rt->openUnseenWindow(320, 200);
+        ASSERT_TRUE(gfx);
+        EXPECT_EQ(gfx->getWidth(), 320);
+        EXPECT_EQ(gfx->getHeight(), 200);
+        EXPECT_TRUE(gfx->isWindowed());
+        EXPECT_FALSE(rt->openGraphics(320, 200, 0, 0, 1)) << "one device at a time";
+        EXPECT_FALSE(rt->openUnseenWindow(320, 200)) << "one device at a time";
+
+        gfx->getFrontCanvas()->setPixel(5, 6, 0xFF445566);
+        way.show(rt, gfx);
+        EXPECT_EQ(gfx->getFrontCanvas()->getPixel(5, 6) & kTopBits, 0xFF405060u);
+        const WindowInputView view = rt->windowInputView();
+        EXPECT_EQ(view.graphicsWidth, 320);
+        EXPECT_EQ(view.graphicsHeight, 200);
+        EXPECT_EQ(view.clientWidth, 320);
+        EXPECT_EQ(view.clientHeight, 200);
+        EXPECT_FALSE(view.fullScreen);
+        expectFlipShows(gfx, 0xFF112233);
+        rt->closeGraphics(gfx);
+        EXPECT_EQ(rt->graphicsMode(), 0);
+    }
+}
+
 TEST_F(GraphicsModes, BadSizesDepthsAndDriversAreRefused) {
+    const int badStart[][2] = {{0, 300}, {400, 0}, {-5, 300}};
+    for (auto [w, h] : badStart) {
+        EXPECT_FALSE(rt->openUnseenWindow(w, h)) << w << "x" << h;
+        EXPECT_EQ(rt->graphicsMode(), 0);
+    }
     const int bad[][4] = {{0, 300, 0, 1},     {400, 0, 0, 3},     {-5, 300, 32, 0}, {100000, 300, 0, 1},
                           {8000, 8000, 0, 0}, {400, 300, 8, 1},   {400, 300, 15, 0}, {400, 300, 64, 3}};
     for (auto [w, h, depth, flags] : bad) {
@@ -71,6 +123,9 @@
     EXPECT_FALSE(rt->openGraphics(640, 480, 0, 1, 0)) << "there is only one driver";
     gxGraphics* gfx = rt->openGraphics(640, 480, 0, 0, 1);
     EXPECT_TRUE(gfx) << "a refused mode leaves nothing open";
+    rt->closeGraphics(gfx);
+    gfx = rt->openUnseenWindow(640, 480);
+    EXPECT_TRUE(gfx) << "nor does it keep the start window from opening";
     rt->closeGraphics(gfx);
 }
 
@@ -92,6 +147,22 @@
         EXPECT_EQ(gfx->getFrontCanvas()->getPixel(5, 6), 0xFF123456u) << "the picture survives";
         rt->closeGraphics(gfx);
     }
+}
+
+TEST_F(GraphicsModes, TheStartWindowGoesOnRunningWithoutFocus) {
+    gxGraphics* gfx = rt->openUnseenWindow(64, 48);
+    ASSERT_TRUE(gfx);
+    rt->showGraphics();
+    gfx->getFrontCanvas()->setPixel(5, 6, 0xFF123456);
+    debugger.stops = debugger.runs = 0;
+    rt->window().postFocusChange(false);
+    rt->window().postFocusChange(true);
+    EXPECT_TRUE(rt->idle());
+    EXPECT_EQ(debugger.stops, 0);
+    EXPECT_EQ(debugger.runs, 0);
+    EXPECT_FALSE(rt->isSuspended());
+    EXPECT_EQ(gfx->getFrontCanvas()->getPixel(5, 6) & kTopBits, 0xFF103050u);
+    rt->closeGraphics(gfx);
 }
 
 TEST_F(GraphicsModes, ModesFitTheDesktopAtEveryDepthGraphicsOpens) {
@@ -120,6 +191,29 @@
     EXPECT_TRUE(has640);
 }
 
+// Once the start window is closed, shown or not, any mode opens in its place.
+TEST_F(GraphicsModes, AModeTakesThePlaceOfTheStartWindow) {
+    for (bool shown : {false, true}) {
+        for (int flags : {0, 1, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << (shown ? "shown, flags " : "unseen, flags ") << flags);
+            gxGraphics* start = rt->openUnseenWindow(400, 300);
+            ASSERT_TRUE(start);
+            if (shown) rt->showGraphics();
+            rt->closeGraphics(start);
+            EXPECT_EQ(rt->graphicsMode(), 0);
+            EXPECT_EQ(rt->windowInputView().graphicsWidth, 0);
+
+            gxGraphics* gfx = rt->openGraphics(320, 200, 0, 0, flags);
+            ASSERT_TRUE(gfx);
+            EXPECT_EQ(gfx->getWidth(), 320);
+            EXPECT_EQ(gfx->getHeight(), 200);
+            EXPECT_EQ(gfx->isWindowed(), flags == 1 || flags == 3);
+            expectFlipShows(gfx, 0xFF112233);
+            rt->closeGraphics(gfx);
+        }
+    }
+}
+
 // VWait, and Flip with its wait, wait for the next frame of the display's
 // clock: each call ends in a later frame than the one before, so N calls
 // take N frames. A busy machine may wake late and skip a frame; a wait never
